When a preparation step in the regular-file tests fails, the report misleads and the test does not clean up. A socket that cannot be created shows up as a failed bind. Root that cannot become unprivileged shows up as wrong answers from the reading code. An early exit can leave the socket open, or a scratch subfolder without permissions, which an ordinary user then cannot remove. Failed system calls in the set-up should give the system's reason, and both leftovers should be undone however the test ends. The read-error check should not depend on the permission set-up. All present expectations stay.

These tests build awkward things on disk, namely a FIFO, a bound socket, a folder with mode 0 and a file with mode 0, and then compare messages from `WhyNotARegularFile` and `ReadRegularFile`. The comparisons themselves are sound. The weakness is in the preparation: some steps are not checked at all, others are checked without their cause, and two of them are undone only if execution reaches a particular statement.

The socket shows the first problem. The result of `socket` goes straight into `listener`, and nothing looks at it until `bind`. If the process has run out of descriptors, `listener` is -1 and `bind` fails because -1 is not a descriptor. The assertion then compares -1 with 0 on the `bind` line. The real cause, too many open files, is lost, because `errno` is never read and the failing call is not the one reported.

The clean-up of that socket is also fragile. `close(listener)` is the last statement of the test, after the loop over the cases. The `ASSERT_LT` on the length of `socketPath` and the `ASSERT_EQ` on `bind` both return from the test body when they fail, and an unexpected exception inside the loop also leaves it. On each of these paths the descriptor stays open for the rest of the process.

The permission test has the same fault with a worse consequence. It takes all permissions off `closedFolder`, then asserts a second `chmod` on the scratch folder, and only gives mode 0700 back after the inner block. If that second assertion fails, or either call under test throws something unexpected, the folder keeps mode 0. `ScratchFolder` is meant to remove itself with the object, but an ordinary user cannot look up or delete `closed/file` inside a folder with mode 0. The removal therefore probably fails and leaves files behind.

The third gap is `AsAnUnprivilegedUser`. Its constructor calls `setfsuid(65534)` when the effective user is root, and assumes that this works. `setfsuid` has no error return: it gives back the previous identity whether or not it changed anything. In a user namespace that does not map 65534, or in a container without the capability to change identities, the thread silently stays root.

In that situation the present lines give results that blame the wrong code. `WhyNotARegularFile(file)` passes the closed folder and returns an empty string instead of "permission denied on a folder of its path", and `ErrorOf(unreadable)` returns "read" instead of "cannot be opened: Permission denied". Both look like defects in the reader, although it answered correctly for root. With the new lines, `Holds()` returns false, and the test stops at that assertion with "root could not take an unprivileged identity" before either comparison runs.

`Holds()` relies on the documented way to ask for the current identity: `setfsuid` with the value -1 always fails, changes nothing and returns the identity in force. After a successful switch it returns 65534, so the check is true. For a developer who is not root it returns their own nonzero user ID, so the check is true there as well, and the test still runs without any switch. I could skip the test when the switch fails, but that would turn a failing run into a passing one and hide that the permission messages were never checked. An assertion keeps the test as strict as it is and only corrects what it says.

For the system calls I want one small helper rather than a message streamed after each assertion. `WhyFailed` takes the return value and reads `errno` immediately, before any gtest code runs, and turns it into words with `ErrnoText`, which the header under test already offers. An assertion compares that string with an empty one. For the exhausted descriptor table, the present output is -1 against 0 at `bind`; the new output is "Too many open files" against "" at the assertion directly after `socket`. A successful `chmod`, `mkfifo` or `bind` returns 0 and gives "", while `socket` succeeds with any non-negative number, so testing for `result < 0` suits all of them.

For the clean-up, I could repeat `close` and `chmod` before each early return, but the assertions return by themselves, and an exception would still bypass the repeated calls. Objects with destructors cover both, and `AsAnUnprivilegedUser` already works this way. `Descriptor` closes its number if it is not negative, so a failed `socket` does not lead to `close(-1)`. `ClosedFolder` takes the permissions off in its constructor and restores 0700 in its destructor, the mode the test sets today. It restores only if the closing worked, and it uses `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor.

The order of destruction matters here. `folder` is declared first, `closed` after it and `unprivileged` last. Root's identity therefore returns first, then the mode of the closed folder, and the scratch folder is removed last. If `closed` were declared after `unprivileged`, the closing `chmod` would run as user 65534 on a folder owned by root and would be refused. With this order the inner block is no longer needed. I also set mode 0755 on the scratch folder before closing the subfolder, which does not affect the outcome, since the two modes are independent.

The new fatal assertion on the identity has one side effect to avoid. Today the `/proc/self/mem` check runs even when the permission comparisons fail, because those are non-fatal. If it stayed at the end of the same test, an environment that cannot switch identity would stop running it. The check needs no scratch folder and no change of user, so I give it its own test, `AReadErrorNamesItsCause`, with the same expected text, "read error: Input/output error".

No comparison against the reader changes: the table of cases, the two permission messages and the read error keep their expected values. In a normal run, as root or as an ordinary user, the new assertions hold and the same checks pass as before. The visible differences are one more test name, and clearer reports when the surroundings are at fault. I do not add a test for the helpers themselves, because provoking a full descriptor table or a restricted namespace inside this process would disturb the other tests more than it would prove.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using aihost::ErrnoText;
 using aihost::FileError;
 using aihost::FileTooLarge;
 using aihost::ReadRegularFile;
@@ -33,8 +35,52 @@
   ~AsAnUnprivilegedUser() {
     if (geteuid() == 0) setfsuid(0);
   }
+  // Whether permissions bind this thread now. setfsuid tells of no failure, but given an
+  // identity no user can have, it changes nothing and returns the one in force.
+  bool Holds() const { return setfsuid(static_cast<uid_t>(-1)) != 0; }
   AsAnUnprivilegedUser(const AsAnUnprivilegedUser&) = delete;
   AsAnUnprivilegedUser& operator=(const AsAnUnprivilegedUser&) = delete;
+};
+
+// Empty when the system call that returned `result` succeeded; otherwise why it failed.
+std::string WhyFailed(int result) { return result < 0 ? ErrnoText(errno) : ""; }
+
+// Closes the descriptor it is given, if it is one, on every way out of a test.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
+// Takes every permission off a folder while it lives. They return on every way out of a test:
+// an ordinary user cannot remove a scratch folder while a filled folder in it is closed.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const std::string& path)
+      : path_(path), failure_(WhyFailed(chmod(path.c_str(), 0))) {}
+  ~ClosedFolder() {
+    if (failure_.empty()) {
+      EXPECT_EQ(WhyFailed(chmod(path_.c_str(), 0700)), "") << path_;
+    }
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  // Why the folder could not be closed; empty when it is.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  const std::string path_;
+  const std::string failure_;
 };
 
 std::string ErrorOf(const fs::path& path, std::uintmax_t limit = 1 << 20) {
@@ -49,17 +95,20 @@
 TEST(RegularFile, EverythingElseIsRefusedByWhatItIs) {
   const ScratchFolder folder;
   const std::string at = folder.path() + "/";
-  ASSERT_EQ(mkfifo((at + "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(WhyFailed(mkfifo((at + "fifo").c_str(), 0600)), "");
   fs::create_symlink("loop", at + "loop");
   fs::create_symlink("missing", at + "dangling");
   folder.Write("file", "content");
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  const Descriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_EQ(WhyFailed(listener.number()), "");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketPath = at + "socket";
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, socketPath.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(WhyFailed(bind(listener.number(), reinterpret_cast<const sockaddr*>(&address),
+                           sizeof address)),
+            "");
   const std::string longName(300, 'n');
   const struct {
     std::string path;
@@ -80,7 +129,6 @@
     EXPECT_EQ(WhyNotARegularFile(c.path), c.why) << c.path;
     EXPECT_EQ(ErrorOf(c.path), c.why.empty() ? "read" : c.why) << c.path;
   }
-  close(listener);
 }
 
 TEST(RegularFile, UnreadableFilesNameTheirCause) {
@@ -88,15 +136,18 @@
   const std::string closedFolder = folder.path() + "/closed";
   const std::string file = folder.Write("closed/file", "content");
   const std::string unreadable = folder.Write("unreadable", "content");
-  ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
-  ASSERT_EQ(chmod(closedFolder.c_str(), 0), 0);
-  ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
-  {
-    const AsAnUnprivilegedUser unprivileged;
-    EXPECT_EQ(WhyNotARegularFile(file), "permission denied on a folder of its path");
-    EXPECT_EQ(ErrorOf(unreadable), "cannot be opened: Permission denied");
-  }
-  ASSERT_EQ(chmod(closedFolder.c_str(), 0700), 0);
+  ASSERT_EQ(WhyFailed(chmod(unreadable.c_str(), 0)), "");
+  ASSERT_EQ(WhyFailed(chmod(folder.path().c_str(), 0755)), "");
+  // In this order: the identity returns before the folder's permissions do.
+  const ClosedFolder closed(closedFolder);
+  ASSERT_EQ(closed.failure(), "");
+  const AsAnUnprivilegedUser unprivileged;
+  ASSERT_TRUE(unprivileged.Holds()) << "root could not take an unprivileged identity";
+  EXPECT_EQ(WhyNotARegularFile(file), "permission denied on a folder of its path");
+  EXPECT_EQ(ErrorOf(unreadable), "cannot be opened: Permission denied");
+}
+
+TEST(RegularFile, AReadErrorNamesItsCause) {
   // A file whose reading fails, though it opens.
   EXPECT_EQ(ErrorOf("/proc/self/mem"), "read error: Input/output error");
 }
